When the card guide rearranges itself, it ignores the view's safe area. On a phone held sideways, a notch at the left can cover the start of the labels in the left column, and the enlarged card of the crowded layout can run under the notch or the bar at the bottom. Rearranged cards and the labels in the column should stay clear of these insets, with the card beside the column still centred in the view. The choice between the layouts should count only the room that is really free. Without insets, the layouts must stay as they are.

The two rearranged layouts in layoutSubviews take the view's extent from bounds() alone. In the column layout, the panel begins at x = 0 and each label at x = margin, which is 12 points. The card's rectangle leaves out the column on both sides and a margin all round. In the crowded layout, the card starts at x = margin and ends gap, 8 points, above the bottom edge. None of these lines asks how far bars or notches reach into the view, although UIView offers safeAreaInsets() for exactly that. The column layout is meant for a phone held sideways, which is where a notch lies at the left or right.

Take an 844×390 view with insets of 47 at the left and right, 21 at the bottom and 0 at the top. The column is 200 wide, so a label's frame runs from x = 12 to x = 188, and its first 35 points lie under the left inset. The card's rectangle is 420×366 and ends at y = 378, while the bottom inset starts at y = 369. The card drawn in that rectangle is only about 264.8 high, so the picture itself probably escapes the bar, but the fit test for the labels still counts height that is not free.

The card beside the column has to stay in the middle, because it corresponds to the camera's picture. Subtracting each inset on its own side would move the card's centre whenever the insets differ, as top and bottom do here. I therefore take the larger inset of each pair off both sides. A small helper, clearRoom, does this and returns a rectangle with the same centre as a view whose bounds start at zero.

The column can use the same helper. For the card, the left inset and the column behind it are simply one wider left inset, so I add column to a copy of the insets and pass that copy in. The card then gives up the larger of left inset plus column and right inset, on both sides. A notch of 47 at the right only costs nothing with a column of 200, because the space mirroring the column already covers it. Adding the larger side inset to the column in every case would shrink the card there for no reason.

In the example, 247 points are taken at the left and 21 at the bottom. After the margins, the card's rectangle is 326×324 at x = 259 and y = 33, and the card height is about 205.5 instead of 264.8. Labels start at x = 59 and keep their width of 176, so their measured heights do not change. The panel grows to 247 and still begins at the view's edge, since a background that stopped at the notch would leave a bare strip beside it. The labels stay centred on all.midY(), and because they must fit in 324 points they also clear the bar at the bottom.

The choice of layout follows from these numbers. Labels between 324 and 366 points high no longer count as fitting beside the card in this view. A nib card between about 205.5 and 264.8 high now wins over the column, since the column would no longer enlarge it. The crowded test needs the same treatment, because it compares the nib's card with a share of the card's height without labels. With the whole bounds that threshold is 0.4 × 390 = 156. With the clear rectangle of 750×348 it is 139.2, so a nib card between the two keeps the nib's layout when the labels do not fit beside the card.

In the crowded layout the card's top edge depends on the panel, so vertical centring plays no part and only the bottom inset is subtracted. Horizontally I use the clear rectangle, which gives x = 59 and a width of 726 in the example. If the panel ends at y = 92, the card starts at 100. Today it is 282 high and ends at 382, under the bar; afterwards it is 261 high and ends at 361. The panel and the first label keep the place that the nib gives them. A very tall first label can already leave the card a negative height, and I leave that case alone.

With all insets at zero, the helper returns the full size, and each expression reduces to the present one. A guide that already lies inside the safe area gets zero insets and is laid out as before. It remains to check that a change of insets without a change of size, such as turning the phone by half a turn, triggers a new layout of this view.

Tests should pin down the 844×390 view with and without insets: label x, panel width and the card's rectangle. A case with an inset at the right only should show the column layout unchanged. Another should use unequal top and bottom insets and check that the card's centre is the view's centre. For the crowded layout, a case with side and bottom insets should check the card's edges, and one nib card height between the old and new thresholds should keep the nib's layout.

@@ -2,7 +2,9 @@
  * Rearranges a card guide after the nib's layout. Labels either go in a left column beside a
  * centred card, or only the first label stays above a card that fills the rest, or the nib's
  * layout is kept. Subviews are sorted by kind: labels, image views as cards, and all other views
- * as backgrounds. The first background serves as the label panel.
+ * as backgrounds. The first background serves as the label panel. Where bars and notches reach
+ * into the view, the labels of the column and the rearranged cards stay clear of them, while the
+ * column's panel runs on to the edge.
  */
 #include "kit/Helper/ZVCardGuideView.h"
 
@@ -20,6 +22,14 @@
 constexpr double columnShare = 0.3;    // of the width
 constexpr double leastShare = 0.4;     // of the card's height without labels
 constexpr double margin = 12, gap = 8; // points
+
+// What the insets leave of the view. The larger inset of each pair is taken off both sides, so that
+// the middle of the room is the middle of the view.
+CGRect clearRoom(const CGRect& all, const UIEdgeInsets& insets) {
+  const double side = std::max(insets.left, insets.right);
+  const double end = std::max(insets.top, insets.bottom);
+  return {side, end, all.width - 2 * side, all.height - 2 * end};
+}
 
 double cardHeight(const CGRect& room) {
   return std::min(room.height, room.width / cardShape);
@@ -47,36 +57,46 @@
   for (UILabel* label : texts)
     label->setHidden(false);
   const double column = std::min(widestColumn, all.width * columnShare);
-  // Still in the middle, like the camera's picture.
-  const CGRect beside{column + margin, margin, all.width - 2 * column - 2 * margin,
-                      all.height - 2 * margin};
+  const UIEdgeInsets insets = safeAreaInsets();
+  const CGRect clear = clearRoom(all, insets);
+  // The column begins where the left inset ends; for the card, both are one wider inset. The card
+  // is still in the middle, like the camera's picture.
+  UIEdgeInsets taken = insets;
+  taken.left += column;
+  const CGRect beside = CGRectInset(clearRoom(all, taken), margin, margin);
   const CGSize text{column - 2 * margin, -1};
   double height = -gap;
   for (const UILabel* label : texts)
     height += label->sizeThatFits(text).height + gap;
-  // Example for an 844×390 view: the column is min(200, 253.2) = 200, so the card's room is
-  // 420×366. Its card height is min(366, 420/1.586 ≈ 264.8) ≈ 264.8. The labels go beside the card
-  // when they fit in 366 points and 264.8 exceeds the nib's card height.
+  // Example for an 844×390 view: the column is min(200, 253.2) = 200. Without insets, the card's
+  // room is 420×366 and its card height is min(366, 420/1.586 ≈ 264.8) ≈ 264.8. With insets of 47
+  // at the left and right and 21 at the bottom, 247 points are taken at the left. The room is then
+  // 326×324 and the card height is min(324, 326/1.586 ≈ 205.5) ≈ 205.5. The labels go beside the
+  // card when they fit in the room's height and its card height exceeds the nib's.
   if (height <= beside.height && cardHeight(beside) > above) {
     for (UIView* ground : grounds)
       ground->setFrame({});
-    grounds.front()->setFrame({0, 0, column, all.height});
+    // The panel begins at the view's edge, so that no bare strip is left beside a notch.
+    grounds.front()->setFrame({0, 0, taken.left, all.height});
     double y = all.midY() - height / 2;
     for (UILabel* label : texts) {
       const double own = label->sizeThatFits(text).height;
-      label->setFrame({margin, y, text.width, own});
+      label->setFrame({insets.left + margin, y, text.width, own});
       y += own + gap;
     }
     for (UIView* card : cards)
       card->setFrame(beside);
-  } else if (above < leastShare * cardHeight(all)) {
+  } else if (above < leastShare * cardHeight(clear)) {
     for (std::size_t i = 1; i < texts.size(); i++)
       texts[i]->setHidden(true);
     for (std::size_t i = 1; i < grounds.size(); i++)
       grounds[i]->setFrame({});
     const double top = grounds.front()->frame().maxY() + gap;
+    // The panel sets the top here, so the card is centred from left to right only, and of the
+    // insets above and below just the bottom one counts.
+    const double rest = all.height - top - gap - insets.bottom;
     for (UIView* card : cards)
-      card->setFrame({margin, top, all.width - 2 * margin, all.height - top - gap});
+      card->setFrame({clear.x + margin, top, clear.width - 2 * margin, rest});
   }
 }
 
